Choosing the run of letters a scan seeks is harder to follow than it should be. gridRun works out the position locks' run and the relative locks' run in one body and has to record a finished run in two places. The preference for a longer run, or for an equally long one that ends every word, is spelled out twice in queryRun. The rule that a one-letter run is not sought sits partly there and partly in scanPlan. Make each of these rules readable in one place, with every ScanPlan staying exactly as it is today.

The code I want to tidy decides which run of letters a scan looks for before it asks the matcher anything. gridRun derives a candidate from the grid, queryRun weighs it against what the patterns offer, and scanPlan puts the winner into the ScanPlan. The answers are right as far as I can tell from the code. The trouble is that three small rules are scattered over these functions, so anyone who changes one of them has to find all of its parts first.

The first awkward spot is the loop over the sorted position locks. It only records a run once that run is over, so it needs the keep lambda, a lastPosition variable that trails the loop, and a second call to keep after the loop for the run still open at the end. Forgetting that last call would lose the most ordinary case, a grid whose locks are all neighbours. The loop also tests isLowerLetter twice per lock, once to break the run and once to extend it.

A run can instead be recorded as it grows. After each letter is appended, the run replaces longest if it is strictly longer, and its endsWord comes from the lock just read. The position is then simply locks[i].position, so neither the lambda nor lastPosition has a purpose, and nothing is left to do after the loop. A run that does not beat the longest so far never replaces it, and one that does ends up recorded in full, because each further letter makes it longer again.

Take locks c, a and t at positions 1, 2 and 3, with lockToEnd set and endSpan 3. Today the loop gathers "cat", leaves lastPosition at 3, and the final keep stores "cat" with endsWord true. With the growing version longest is "c" with false, then "ca" with false, then "cat" with true. The end state is identical. The intermediate values never leave the function.

Ties need care here. If the locks give two runs of the same length, the present strict comparison keeps the first, even when the second ends the word. The new loop compares strictly as well, so the first still wins. It is tempting to prefer the word-ending run at this point too, since queryRun does so between its candidates, but that would alter plans, and this work is meant to leave them alone. Two locks at the same position also behave as before: the second is not at the previous position plus one, so it starts a new run.

The second half of gridRun is a separate computation that happens to share a body with the first. It turns the relative pattern into a run with '?' for wildcards, discards it when a wildcard stands at either end, and takes it only when it holds more letters than the locks' run. I give each half its own function, lockedRun and relativeRun, and let gridRun do nothing but choose between them. relativeRun returns an empty string when relativeCount is at most 1 or the pattern is not bounded by letters. An empty string counts zero letters, so it can never beat the locks' run, and the old guard conditions carry over without a special case.

The letter count must stay distinct from the string's length. For the relative pattern "a?b" and locks that give "st", the pattern has three characters but two letters, so today the locks' run stays. gridRun will count with std::count_if and isLowerLetter, which again gives two, and two is not greater than two, so "st" stays. Comparing sizes directly would look simpler but would pick "a?b" here, so I do not do that.

In queryRun, on the other hand, the comparison with the patterns' run uses the full length of the string, wildcards included. A grid run "a??b" therefore wins over a pattern run "ing", four characters against three. Whether that is the best choice for a scan is a fair question, but it is a question about behaviour, so I carry the comparison over as it stands.

That comparison is the second scattered rule. For the grid's run it is written as longer, or equally long and ending the word. For a pattern's ending run it is written as at least as long, which is the same rule once you know that an ending run always ends the word. I make it a member of PlannedRun called beats and build the ending as a PlannedRun with endsWord set to true, so both candidates go through one test. PlannedRun remains an aggregate with the same two fields, so the existing brace initialisation still works.

The third rule is the minimum of two letters. queryRun requires it of an ending run, and scanPlan requires it again before it reports runEndsWord, which is where the comment about finderOf lives. I name the condition once as sought, on PlannedRun, and have queryRun clear endsWord on a run that fails it. scanPlan can then pass run.endsWord straight into the plan. Moving run.letters earlier in the same braced list is harmless, because the elements are evaluated from left to right and the move does not touch the flag.

I considered dropping the test for an ending run, given that the flag is cleared at the end anyway. That would not be equivalent. If requiredRunOf returned a one-letter run and some pattern ended in a different single letter, the ending would replace it on the tie, and requiredRun in the plan would change. So the ending still has to pass sought before beats is asked. A one-letter run from the grid is different: it can already win a tie today, and it still does. For a single lock on e at the end's place and no patterns, the run is "e" with endsWord true. Today scanPlan turns that into a false runEndsWord, and now queryRun returns it as false already.

The cost is negligible. Recording the run at each growth copies a short string a few more times, but the grid has only twelve slots, and the plan is built for a scan rather than for each word. The new code moves a string in one more spot, so I include utility directly for std::move instead of relying on another header to bring it in.

No caller has to change. QuerySession hands scanPlan() to the source's scan, and the pattern scan tests read the plan directly, and both receive the same fields with the same values. The tests worth having would compare whole plans: neighbouring locks with and without lockToEnd, two lock runs of equal length, a gap between locks, the "a?b" against "st" tie, a pattern ending as long as its required run, and a one-letter ending, where runEndsWord must be false.

@@ -1,6 +1,7 @@
 #include "query/CompiledQuery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/ScanChoice.h"
 #include "text/Letter.h"
@@ -16,51 +17,64 @@
 struct PlannedRun {
     std::string letters;
     bool endsWord = false;
+
+    // Whether a scan seeks it: a run of one letter is not sought (finderOf).
+    bool sought() const noexcept { return letters.size() >= 2; }
+    // Whether to seek it rather than `other`: it is longer, or as long and
+    // ends every word.
+    bool beats(const PlannedRun& other) const noexcept {
+        return letters.size() > other.letters.size() ||
+               (endsWord && letters.size() == other.letters.size());
+    }
 };
 
-// The longest run of letters that every word the grid takes holds, in
-// either case: position locks at neighbouring places (from the start, or
-// locked to the end, from the end alike, the last of them then ending the
-// word when it is at the end's place), or the relative locks' pattern.
-PlannedRun gridRun(const SearchCriteria& criteria) {
+// The longest run of letters that position locks at neighbouring places
+// give, in lower case: from the start, or locked to the end, from the end
+// alike, the last of them then ending the word when it is at the end's
+// place.
+PlannedRun lockedRun(const SearchCriteria& criteria) {
     PlannedRun longest;
-    const auto keep = [&](const std::string& run, int lastPosition) {
-        if (run.size() > longest.letters.size())
-            longest = {run, criteria.lockToEnd && lastPosition == criteria.endSpan};
-    };
     std::vector<LetterAtPosition> locks = criteria.positionLocks;
     std::sort(locks.begin(), locks.end(), [](const LetterAtPosition& a, const LetterAtPosition& b) {
         return a.position < b.position;
     });
     std::string run;
-    int lastPosition = 0;
     for (std::size_t i = 0; i < locks.size(); ++i) {
         const char letter = text::lowerCased(locks[i].letter);
-        if (!isLowerLetter(letter) || (i > 0 && locks[i].position != locks[i - 1].position + 1)) {
-            keep(run, lastPosition);
+        if (!isLowerLetter(letter) || (i > 0 && locks[i].position != locks[i - 1].position + 1))
             run.clear();
-        }
-        if (isLowerLetter(letter)) {
-            run += letter;
-            lastPosition = locks[i].position;
-        }
-    }
-    keep(run, lastPosition);
-    // The relative locks' letters and the wildcards between them, which
-    // the search for a run takes as any byte but a line end: a run of
-    // their own when they hold more letters than the longest run.
-    if (criteria.relativeCount > 1) {
-        std::string relative;
-        std::size_t letters = 0;
-        for (const char c : criteria.relativePattern) {
-            const char letter = text::lowerCased(c);
-            relative += isLowerLetter(letter) ? letter : '?';
-            letters += isLowerLetter(letter);
-        }
-        const bool bounded = !relative.empty() && relative.front() != '?' && relative.back() != '?';
-        if (bounded && letters > longest.letters.size()) longest = {relative, false};
+        if (!isLowerLetter(letter)) continue;
+        run += letter;
+        if (run.size() > longest.letters.size())
+            longest = {run, criteria.lockToEnd && locks[i].position == criteria.endSpan};
     }
     return longest;
+}
+
+// The relative locks' letters and the wildcards between them, which the
+// search for a run takes as any byte but a line end; "" when no relative
+// pattern is in force or a wildcard stands at either end of it.
+std::string relativeRun(const SearchCriteria& criteria) {
+    if (criteria.relativeCount <= 1) return {};
+    std::string run;
+    for (const char c : criteria.relativePattern) {
+        const char letter = text::lowerCased(c);
+        run += isLowerLetter(letter) ? letter : '?';
+    }
+    const bool bounded = !run.empty() && run.front() != '?' && run.back() != '?';
+    if (!bounded) run.clear();
+    return run;
+}
+
+// The run that every word the grid takes holds, in either case: the
+// position locks', or the relative locks' when that holds more letters.
+PlannedRun gridRun(const SearchCriteria& criteria) {
+    PlannedRun locked = lockedRun(criteria);
+    std::string relative = relativeRun(criteria);
+    const auto letters = static_cast<std::size_t>(
+        std::count_if(relative.begin(), relative.end(), isLowerLetter));
+    if (letters > locked.letters.size()) return {std::move(relative), false};
+    return locked;
 }
 
 // The run a scan seeks: the longest its patterns or its grid require, one
@@ -68,13 +82,12 @@
 PlannedRun queryRun(const std::vector<Pattern>& patterns, const SearchCriteria& criteria) {
     PlannedRun planned{requiredRunOf(patterns), false};
     for (const Pattern& pattern : patterns)
-        if (std::string ending = pattern.endingRun();
-            ending.size() >= 2 && ending.size() >= planned.letters.size())
-            planned = {std::move(ending), true};
-    if (PlannedRun fromGrid = gridRun(criteria);
-        fromGrid.letters.size() > planned.letters.size() ||
-        (fromGrid.endsWord && fromGrid.letters.size() == planned.letters.size()))
+        if (PlannedRun ending{pattern.endingRun(), true}; ending.sought() && ending.beats(planned))
+            planned = std::move(ending);
+    if (PlannedRun fromGrid = gridRun(criteria); fromGrid.beats(planned))
         planned = std::move(fromGrid);
+    // Where a run stands matters only to a scan that seeks it.
+    planned.endsWord = planned.endsWord && planned.sought();
     return planned;
 }
 
@@ -109,10 +122,8 @@
         lengths.shortest = std::max(lengths.shortest, pattern.minLength());
         lengths.longest = std::min(lengths.longest, pattern.maxLength());
     }
-    // A run of one letter is not sought (finderOf).
-    const bool runEndsWord = run.endsWord && run.letters.size() >= 2;
     return {stretch_, std::move(run.letters), rarestAnchor(anchors),
-            lengths,  matcher_.letterNeeds(), runEndsWord};
+            lengths,  matcher_.letterNeeds(), run.endsWord};
 }
 
 bool CompiledQuery::passesNamedCriteria(std::string_view spelling) const {
